The map draws the own station, a target and the great-circle line between them, but it says nothing about them in words. An operator who wants to turn an antenna must work out bearing and distance somewhere else.

Resting the mouse on the map should show the own station's locator and position. With a target it should also show the target's position, plus distance in kilometres and bearing for both the short and the long path. Without a valid own locator, only the target's position appears. Clearing the target takes its text away. The text must stay readable against a normal background.

The map already holds everything an operator asks about a contact, yet it only turns it into pixels. `setTarget` receives latitude and longitude in degrees, fetches the own station as a `Gridsquare`, draws both dots and calls `drawLine`. After that the numbers are gone. `clear` does the same for the own station alone: it draws a dot if the locator is valid and says nothing more. Nothing in either place puts a locator, a distance or a bearing where a person can read it.

The calculation does not have to be written. `Gridsquare` offers `distanceTo` and `bearingTo` for a latitude and longitude. Both return false when either end is not valid, the distance is in kilometres, and the bearing runs clockwise from true north in the range from 0 up to but not including 360. What is missing is the wording and a place to show it.

I choose the tool tip of the whole widget as that place. Tool tips on the dots look natural at first, but `drawPoint` makes ellipses only a few scene pixels wide, and a view that scales the picture down makes them smaller still. Hitting one with the mouse would be a test of patience. Text items in the scene would be easy to see, but they would cover the picture and add entries to `m_drawnItems`, and tests may well look at the drawn items. A widget tool tip leaves the scene as it is, and a test can read it through `toolTip()`.

With the own station at latitude 50.0625 and longitude 14.4583, a call to `setTarget(40.7, -74.0)` today gives two dots, a line and an empty tool tip. With the new text, the first line gives the own locator with 50.06 N 14.46 E and the second gives the target as 40.70 N 74.00 W, each number carrying a degree sign. Then come a short path of roughly 6,575 km at bearing 298 and a long path of roughly 33,457 km at bearing 118. Separators follow the user's locale because the numbers go through `QLocale`.

The long path is worth its line because radio operators do use it, and it costs almost nothing. Its bearing is the opposite of the short one. Its length is the full circumference minus the short distance. `Gridsquare` works on a sphere whose half circumference is 20016 km, so I use twice that figure, and the two lengths add up to the same circle the distance was measured on.

Rounding needs some care. A bearing of 359.6 printed without decimals would read 360, a value `Gridsquare` itself never returns. I therefore round to a whole number first and then take the remainder by 360, which gives 0. The long-path bearing is derived from that rounded value, so the two printed headings always differ by exactly 180.

A target on the own station's square is a real case. `setTarget(50.0625, 14.4583)` with the own station above gives a distance of about zero, where a bearing means nothing and a long path right round the globe would be silly. Below half a kilometre I stop after the target's position. The two positions in the text then agree, which tells the operator all there is to say.

When no valid locator is set, `distanceTo` returns false and the text holds just the target's position, without a blank first line. The same check covers a target that `Gridsquare` rejects, such as a latitude beyond the pole: its numbers are shown as given, but no path is claimed for it. A NaN coordinate never gets that far, because `setTarget` returns right after `clear`.

That makes `clear` the right place for the own station's text. It sets the tool tip every time it runs, even when the locator is invalid and the text is empty. If it did so only for a valid station, a target's text could survive on a map that no longer shows that target. Since `setTarget` begins with `clear`, a NaN coordinate also leaves just the own station's text, matching the dot that remains.

The style sheet has to change as well. The constructor sets a bare `background-color: transparent;`, and Qt applies a rule without a selector to everything styled through that widget, including its tool tip. The new text could then appear on a transparent or black background, depending on the platform. Restricting the rule to `MapWidget` keeps the view transparent, since Qt passes a scroll area's background on to its viewport, and it leaves the tool tip in its usual colours. I would still look at this once on each desktop platform.

There are two limits I accept. The distance is always in kilometres, although `Gridsquare` can convert to the operator's unit; that conversion needs a `LogLocale`, which this widget does not receive, so I leave it for a separate step. The widget's own tool tip is also now taken by the map, so a form that sets one on it would lose that text. Probably none does, but that remains to be checked.

A test should set a known own locator and check `toolTip()` after `clear`, after a distant target, after a NaN coordinate and after `clear` again. It should also cover a target on the own square, which must show no path, and a station without a locator, which must show the target alone. A target slightly west of due north pins down the 0 instead of 360. The test should fix the default `QLocale`, because the decimal and group separators depend on it.

@@ -5,7 +5,8 @@
  * and pointToRad turns pixels back into radians for drawLine's interpolation. The scene size comes
  * from the picture's header in the constructor, while the picture, the first overlay and the
  * minute timer wait for the first show. Drawn dots and lines are kept in m_drawnItems, so clear
- * can remove them and draw the own station again.
+ * can remove them and draw the own station again. The widget's tool tip says in words what is
+ * drawn: the own station and, with a target, its position and the short and long path to it.
  */
 #include "ui/mapwidget.h"
 
@@ -14,6 +15,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QImageReader>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -45,6 +47,61 @@
     return Gridsquare::mapDisplayGrid(StationProfilesManager::instance()->getCurProfile1().locator);
 }
 
+// The full circle of the sphere on which Gridsquare measures its distances.
+constexpr double circumferenceKm = 2.0 * 20016.0;
+// Below this distance the target counts as the own station's place, which has no bearing.
+constexpr double samePlaceKm = 0.5;
+
+// An angle with the given number of decimals and the degree sign.
+QString degreesText(double angle, int decimals)
+{
+    return QLocale().toString(angle, 'f', decimals) + QChar(0x00B0);
+}
+
+// A position as two unsigned angles, each followed by the letter of its hemisphere.
+QString positionText(double lat, double lon)
+{
+    const QString latText = degreesText(std::fabs(lat), 2);
+    const QString lonText = degreesText(std::fabs(lon), 2);
+    const QString latPart = lat < 0.0 ? MapWidget::tr("%1 S").arg(latText) : MapWidget::tr("%1 N").arg(latText);
+    const QString lonPart = lon < 0.0 ? MapWidget::tr("%1 W").arg(lonText) : MapWidget::tr("%1 E").arg(lonText);
+    return latPart + QLatin1Char(' ') + lonPart;
+}
+
+// The tool tip's line for the own station; empty without a valid locator.
+QString ownStationText(const Gridsquare &own)
+{
+    if (!own.isValid())
+        return QString();
+    return MapWidget::tr("Own station: %1, %2").arg(own.getGrid(), positionText(own.getLatitude(), own.getLongitude()));
+}
+
+// The tool tip's lines for a target: its position and, when both ends are valid and apart, the
+// two ways to it along the great circle.
+QString targetText(const Gridsquare &own, double lat, double lon)
+{
+    QString text = MapWidget::tr("Target: %1").arg(positionText(lat, lon));
+
+    double distanceKm = 0.0;
+    double bearingDeg = 0.0;
+    if (!own.distanceTo(lat, lon, distanceKm) || !own.bearingTo(lat, lon, bearingDeg))
+        return text;
+    if (distanceKm < samePlaceKm)
+        return text;
+
+    // Rounded before the remainder is taken, so that 359.6 degrees reads 0 and not 360.
+    const int shortBearing = static_cast<int>(std::lround(bearingDeg)) % 360;
+    const int longBearing = (shortBearing + 180) % 360;
+    const QLocale locale;
+    text += QLatin1Char('\n');
+    text += MapWidget::tr("Short path: %1 km, bearing %2")
+                .arg(locale.toString(distanceKm, 'f', 0), degreesText(shortBearing, 0));
+    text += QLatin1Char('\n');
+    text += MapWidget::tr("Long path: %1 km, bearing %2")
+                .arg(locale.toString(circumferenceKm - distanceKm, 'f', 0), degreesText(longBearing, 0));
+    return text;
+}
+
 // A vector is scaled to unit length only when it is noticeably off it, so that unit vectors
 // keep their exact components.
 void normalise(float &x, float &y, float &z)
@@ -74,7 +131,8 @@
     , m_scene(new QGraphicsScene(this))
 {
     setScene(m_scene);
-    setStyleSheet(QStringLiteral("background-color: transparent;"));
+    // Limited to this class: a rule without a selector would make the tool tip transparent too.
+    setStyleSheet(QStringLiteral("MapWidget { background-color: transparent; }"));
 
     // The scene takes the picture's size from its header; decoding it and computing the night
     // side wait for the first showing, so a hidden panel costs neither.
@@ -117,6 +175,12 @@
         drawPoint(ownPoint);
         drawLine(ownPoint, target);
     }
+
+    QString text = ownStationText(own);
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += targetText(own, lat, lon);
+    setToolTip(text);
 }
 
 void MapWidget::clear()
@@ -134,6 +198,8 @@
     const Gridsquare own = ownStation();
     if (own.isValid())
         drawPoint(coordToPoint(own.getLatitude(), own.getLongitude()));
+    // Set even when empty, so that the text of an earlier target never stays behind.
+    setToolTip(ownStationText(own));
 }
 
 void MapWidget::redraw()
